When the server announces a file larger than the space left on the target's disk, the downloader still writes until the disk is full, then reports only "cannot write the file". Such a download should fail before any of its body is written, with an error that names missing free space as the cause. Downloads of unannounced length, and other write errors, should behave as they do today.

WriteToFd passes each piece of the body to write and finds out about a full disk only when write fails. It then sets writeFailed, and Transfer turns that into "cannot write the file". By that time the transfer has used up the remaining space, which can also make other programs' writes fail, and the text does not distinguish a full disk from any other write error. The gift managers and HttpFetch pass an error string to DownloadToFile, so a more precise reason is useful to them.

The length is usually known before the first body byte, because libcurl takes it from the response headers. I therefore check once, on the first call of WriteToFd, by asking curl_easy_getinfo for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and fstatvfs for the state of the file system behind the open descriptor. Sink needs the easy handle for the first query. The Progress callback also receives a total, but it only reports and does not hold the descriptor. A check in Transfer before the request starts would come too early, since no length is known then. The write callback is the last point before bytes reach the disk, and returning 0 there already ends the transfer.

Take a file system with 4096-byte blocks and 2000 blocks available, which is 8192000 bytes. For an announced body of 50000000 bytes, the present code writes until those blocks are used and then reports "cannot write the file". With the check, the body needs 12208 blocks, so the first call returns 0 before any write, and the error is "not enough free space for the file". A body of exactly 8192000 bytes needs 2000 blocks and still goes ahead, while one more byte makes it 2001 blocks and is refused. Comparing rounded-up blocks also avoids multiplying two large counts, which could overflow.

The check must not refuse a download merely because information is missing. An unknown length comes back as -1, fstatvfs can fail, and some file systems report zero blocks in total; in all these cases the write goes on as before. I use f_bavail, the space open to unprivileged processes, so a privileged process is refused even where it could have used the reserved blocks. Another program can still fill the disk after the check, and a quota may not show up in these figures, so the error path of write stays necessary. Replacing writeFailed with a pointer to a fixed text lets both failures share one branch in Transfer, and the old text stays the same for write errors.

A test should serve a response that announces far more bytes than the disk has available, and expect failure with the new text and no file at a fresh target. It should also confirm that a response without a length still downloads, and that a write failing for another reason, such as a file-size limit, still gives "cannot write the file".

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,24 +36,48 @@
 // Shared by all objects and read anew for each transfer that has no bundle of its own.
 std::atomic<std::string (*)()> g_caBundleSource{nullptr};
 
-// The write callback's context; writeFailed lets Transfer tell a local write error from what
-// libcurl reports about the network.
+// The write callback's context; failure lets Transfer tell a local error from what libcurl reports
+// about the network.
 struct Sink {
   int fd;
-  bool writeFailed = false;
+  CURL* curl;
+  const char* failure = nullptr;  // a fixed text, null while all went well
+  bool spaceChecked = false;
 };
+
+// Whether the announced body fits into the free space of the file's disk. Whatever is unknown
+// counts as fitting; the writes then show it.
+bool FitsOnDisk(const Sink& sink) {
+  curl_off_t length = -1;  // libcurl also gives -1 when the server announced none
+  if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0) return true;
+  struct statvfs disk;
+  // Some file systems report no sizes at all.
+  if (fstatvfs(sink.fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  // Whole blocks: 10000 bytes take 3 blocks of 4096.
+  const uint64_t blockSize = disk.f_frsize;
+  const uint64_t needed = (static_cast<uint64_t>(length) + blockSize - 1) / blockSize;
+  return needed <= disk.f_bavail;
+}
 
 // write may take less than it was given, so the loop goes on from done: of 16384 bytes with 10000
 // taken, the next call offers 6384. Returning anything but total makes libcurl fail the transfer.
 size_t WriteToFd(char* data, size_t size, size_t count, void* context) {
   auto* sink = static_cast<Sink*>(context);
   const size_t total = size * count;
+  // Once, before the first byte: later the body's own bytes would count as used space.
+  if (!sink->spaceChecked) {
+    sink->spaceChecked = true;
+    if (!FitsOnDisk(*sink)) {
+      sink->failure = "not enough free space for the file";
+      return 0;
+    }
+  }
   for (size_t done = 0; done < total;) {
     const ssize_t n = write(sink->fd, data + done, total - done);
     if (n < 0 && errno == EINTR) continue;
     // Zero counts as a failure too, or the loop could repeat without moving on.
     if (n <= 0) {
-      sink->writeFailed = true;
+      sink->failure = "cannot write the file";
       return 0;  // libcurl ends the transfer with a write error
     }
     done += static_cast<size_t>(n);
@@ -197,7 +222,7 @@
   if (caBundle.empty()) {
     if (auto source = g_caBundleSource.load()) caBundle = source();
   }
-  Sink sink{fd};
+  Sink sink{fd, curl};
   char curlError[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -265,8 +290,8 @@
     if (error) *error = "stopped";
     return false;
   }
-  if (sink.writeFailed) {
-    if (error) *error = "cannot write the file";
+  if (sink.failure) {
+    if (error) *error = sink.failure;
     return false;
   }
   if (!done || result != CURLE_OK) {
